The arrow-key walks in the dungeon walk tests can press the hero into something it cannot enter and then blame the program. Arrow keys name directions on the screen, yet the tests press a direction of the floor as if the two always agree, so a turned view can send the first press into a wall. A walk also plans through the cells of a unit wider than one cell, apart from its corner. The walks should work under a view turned by quarter turns and go around whole units, while an arrow that fails towards open floor must still fail the test.

The tests use two kinds of direction that share the numbers 0, 2, 4 and 6. `OpenDirection(*hero)` probably answers a direction of the floor in which the hero can step, whereas `Arrow` presses a key, and the comments here say that the arrow keys name directions on the screen. The two agree only while the view is not turned against the floor.

The first two tests ignore that difference. They take `direction` from `OpenDirection` and pass it straight to `Arrow(direction, false)`, then run up to 60 frames and assert that the hero moved. If the pressed key leads to a blocked side, the assertion fails although the program does exactly what it should.

`WalkTowards` is half aware of the problem. It works out `turn` from each completed step and corrects the next arrow with it, but it starts with `turn = 0`, which is a guess presented as knowledge. If the guess is wrong and the pressed side is blocked, no step happens, so nothing is learned and the walk reports a failure.

As an example, suppose that the view is turned so that arrow 0 leads in floor direction 2, that directions 0 and 4 are open, and that 2 is blocked. Under the present lines `direction` is 0, the test holds arrow 0 for 60 frames, the hero stays where it is, and "the arrow key moved the hero" fails. Under the new lines arrow 0 is released after its second and arrow 2 is held next. That one leads in floor direction 4, so the hero steps and the test carries on with arrow 2.

The simplest remedy would be to try the other arrows whenever one does nothing, but on its own that weakens the tests. If the up key stopped working in the program, the right key would quietly take its place and the first two tests would still pass. So I want each unsuccessful arrow to be justified once the view's turn is known.

That is possible because the first successful step reveals the turn. `HoldOpenArrow` records in `open` the directions that `can_step` accepts before any key goes down. After a step it computes the turn, maps every arrow tried earlier to the floor direction it must have named, and expects that direction not to be in `open`. In the example the turn is (4 - 2) & 7, which is 2, so the failed arrow 0 meant direction 2, which was blocked, and the check passes. Had direction 2 been open, the test would fail and name both the arrow and the direction.

I considered reading the turn from the camera, or from the way the hero faces after a press. The first would tie these tests to view details that they otherwise do not use. The second assumes that a press against a wall still turns the hero, which I would have to check first. The change of cell is what `WalkTowards` already relies on, so I keep it as the only source and move that calculation into `TurnOf`, where both users share it.

`TurnOf` answers -1 when the change of cell matches none of the eight offsets of `dir_offset`. In that case `WalkTowards` keeps the turn it had, as the present loop does by simply not assigning. The one difference is that the initial value is now -1, meaning unknown, so a walk that has not learned the turn yet looks for a working arrow again instead of trusting 0.

Once the turn is known, the walk stays strict. It presses the single arrow that should lead `toward`, and an arrow that does not move the hero is a failure straight away, without trying another. Searching on every step would be more forgiving, but it would hide a broken key in the middle of a walk, and by then there is no uncertainty left to excuse it.

The second cause lies in the planning. `StepTowards` collects the cells a walk must avoid, but for a unit it inserts only the cell at `x0`, `y0`. `area_t` is a rectangle with exclusive ends, so a unit on {5, 5, 7, 7} covers four cells while only (5, 5) is marked as taken. A path may then lead over (6, 5), and the arrow pressed towards it cannot move the hero. Looping from `x0` to `x1` and from `y0` to `y1` marks (5, 5), (6, 5), (5, 6) and (6, 6). A unit of one cell gives the same single entry as before.

Timing deserves care, because these tests drive a clock. Both existing hold loops last at most one second: 60 frames of 1/60 in the tests and 30 frames of 1/30 in the walk. `HoldArrow` takes the rate and runs that many frames of 1.0 / `rate`, so when the first arrow works the sequence of key messages and frames is the same as now. Only a blocked first arrow costs more time, at most one more second for each further arrow.

The helpers leave a successful arrow held. The first test needs this, because it reads `last_command` right after the step and releases the key only afterwards to see that the hero stops. It must now release the arrow that was actually held, so `Arrow(direction, true)` becomes `Arrow(arrow, true)`; otherwise the real key would stay down and the hero could keep walking. Arrows that did nothing are released inside `HoldOpenArrow` before the next is pressed, so two are not held at once.

If none of the four arrows moves the hero, `HoldOpenArrow` answers -1. The tests then stop with their existing message and the program's log, and `WalkTowards` reports the cell, the wanted direction and the -1. I also reword the walk's failure text, since "the arrow ... moved the hero" currently says the opposite of what happened. In the second test the answer of the helper takes over from comparing `start` with the hero's area, because it is non-negative only when the area changed.

What the tests should pin down remains the same: a held arrow makes the hero step forward, the released key stops it, and the presentation empties afterwards. What is new is that an arrow may do nothing only where the floor explains it. I add no separate case for a turned view, because staging one would need a way to turn the camera that I would first have to verify, while the walks that exist already go through the new helpers.

@@ -49,6 +49,58 @@
     static std::int32_t OpenDirection(const vessik::battle::unit::unit_t& hero) {
         for (const std::int32_t d : {0, 2, 4, 6})
             if (vessik::battle::logic::can_step(hero, d, 1)) return d;
+        return -1;
+    }
+
+    // How far the view turns the arrows against the floor: the direction of
+    // the step from `from` to `to` less the arrow that made it, 0 to 7; -1
+    // when the two are not neighbouring cells.
+    static std::int32_t TurnOf(std::int32_t arrow, const vessik::battle::unit::area_t& from,
+                               const vessik::battle::unit::area_t& to) {
+        const vessik::stratum::point_t step{to.x0 - from.x0, to.y0 - from.y0};
+        for (std::int32_t d = 0; d < 8; ++d)
+            if (vessik::stratum::dir_offset(d) == step) return (d - arrow) & 7;
+        return -1;
+    }
+
+    // Presses an arrow and runs frames, `rate` a second and a second at
+    // most, until the hero's cell changes; whether it did. The arrow stays
+    // held.
+    bool HoldArrow(const vessik::battle::unit::unit_t& hero, std::int32_t arrow, double& at,
+                   int rate) {
+        const vessik::battle::unit::area_t from = hero.area();
+        Arrow(arrow, false);
+        for (int frame = 0; frame < rate && hero.area() == from; ++frame)
+            RunFrameAt(at += 1.0 / rate);
+        return hero.area() != from;
+    }
+
+    // A step while the view's turn is not known: holds the arrow `first`,
+    // then the others, each as HoldArrow does, until one moves the hero.
+    // That arrow stays held and is returned; -1 when none moves the hero.
+    // The step shows where the arrows before it led: an open direction
+    // among those is a failure.
+    std::int32_t HoldOpenArrow(const vessik::battle::unit::unit_t& hero, std::int32_t first,
+                               double& at, int rate) {
+        const vessik::battle::unit::area_t from = hero.area();
+        std::set<std::int32_t> open;
+        for (std::int32_t d = 0; d < 8; ++d)
+            if (vessik::battle::logic::can_step(hero, d, 1)) open.insert(d);
+        for (const std::int32_t more : {0, 2, 4, 6}) {
+            const std::int32_t arrow = (first + more) & 7;
+            if (!HoldArrow(hero, arrow, at, rate)) {
+                Arrow(arrow, true);
+                continue;
+            }
+            const std::int32_t turn = TurnOf(arrow, from, hero.area());
+            for (std::int32_t tried = 0; turn >= 0 && tried < more; tried += 2) {
+                const std::int32_t led = (first + tried + turn) & 7;
+                EXPECT_FALSE(open.contains(led))
+                    << "the arrow " << ((first + tried) & 7)
+                    << " did not move the hero in the open direction " << led;
+            }
+            return arrow;
+        }
         return -1;
     }
 
@@ -69,7 +121,9 @@
         for (const auto& [id, object] : system.units)
             if (const auto* unit = dynamic_cast<const vessik::battle::unit::unit_t*>(object.get());
                 unit != nullptr && unit != &hero)
-                taken.insert(stratum::grid_index({unit->area().x0, unit->area().y0}));
+                for (std::int32_t y = unit->area().y0; y < unit->area().y1; ++y)
+                    for (std::int32_t x = unit->area().x0; x < unit->area().x1; ++x)
+                        taken.insert(stratum::grid_index({x, y}));
         const auto reached = [&](stratum::point_t p) {
             return goal(p, !taken.contains(stratum::grid_index(p)));
         };
@@ -100,32 +154,34 @@
     // steps: each arrow is held until the hero's cell changes, then released
     // while frames run until the driver is ready for the next step, unless
     // the hero has arrived. The arrows name directions on the screen; each
-    // step shows which way of the floor the pressed one leads. Returns the
-    // last StepTowards answer: 8 once the hero stands on the goal.
+    // step shows which way of the floor the pressed one leads. Before a step
+    // has shown it, any arrow that moves the hero will do. Returns the last
+    // StepTowards answer: 8 once the hero stands on the goal.
     template <class Goal>
     std::int32_t WalkTowards(vessik::battle::system_t& system,
                              const vessik::battle::unit::unit_t& hero, double& at, int steps,
                              Goal goal) {
-        std::int32_t turn = 0;
+        std::int32_t turn = -1;  // not known yet
         for (int step = 0; step < steps; ++step) {
             const std::int32_t toward = StepTowards(system, hero, goal);
             if (toward < 0 || toward == 8) return toward;
-            const std::int32_t arrow = ((toward - turn) & 7) / 2 * 2;
             const vessik::battle::unit::area_t from = hero.area();
-            Arrow(arrow, false);
-            for (int frame = 0; frame < 30 && hero.area() == from; ++frame)
-                RunFrameAt(at += 1.0 / 30);
-            Arrow(arrow, true);
+            std::int32_t arrow = -1;
+            if (turn < 0) {
+                arrow = HoldOpenArrow(hero, toward, at, 30);
+            } else {
+                arrow = ((toward - turn) & 7) / 2 * 2;
+                HoldArrow(hero, arrow, at, 30);
+            }
+            if (arrow >= 0) Arrow(arrow, true);
             if (hero.area() == from) {
-                ADD_FAILURE() << "the arrow " << arrow << " moved the hero from (" << from.x0 << ","
-                              << from.y0 << ") towards " << toward << "\n"
+                ADD_FAILURE() << "no step from (" << from.x0 << "," << from.y0 << ") towards "
+                              << toward << " by the arrow " << arrow << " (-1: by any arrow)\n"
                               << LogText();
                 return -1;
             }
-            for (std::int32_t d = 0; d < 8; ++d)
-                if (vessik::stratum::dir_offset(d) ==
-                    vessik::stratum::point_t{hero.area().x0 - from.x0, hero.area().y0 - from.y0})
-                    turn = (d - arrow) & 7;
+            const std::int32_t shown = TurnOf(arrow, from, hero.area());
+            if (shown >= 0) turn = shown;
             if (StepTowards(system, hero, goal) == 8) return 8;
             const auto driver = system.driver.lock();
             if (driver == nullptr) {
@@ -160,14 +216,10 @@
         ASSERT_GE(direction, 0) << "the hero stands in a room";
         const vessik::battle::unit::area_t start = hero->area();
 
-        // The key held: the hero walks.
-        Arrow(direction, false);
-        int frame = 0;
-        const auto moved = [&] {
-            return hero->area().x0 != start.x0 || hero->area().y0 != start.y0;
-        };
-        for (; frame < 60 && !moved(); ++frame) RunFrameAt(at += 1.0 / 60);
-        ASSERT_TRUE(moved()) << "the arrow key moved the hero";
+        // The key held: the hero walks. The open direction is one of the
+        // floor, so under a turned view another arrow may be the one.
+        const std::int32_t arrow = HoldOpenArrow(*hero, direction, at, 60);
+        ASSERT_GE(arrow, 0) << "the arrow key moved the hero\n" << LogText();
         // Steps in the direction the hero now faces (the arrow keys name
         // directions on the screen).
         const vessik::stratum::point_t offset{hero->area().x0 - start.x0,
@@ -178,7 +230,7 @@
         const auto driver = system->driver.lock();
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->last_command, vessik::battle::kCommandStep);
-        Arrow(direction, true);
+        Arrow(arrow, true);
         for (int k = 0; k < 30; ++k) RunFrameAt(at += 1.0 / 60);
         const vessik::battle::unit::area_t after = hero->area();
         for (int k = 0; k < 30; ++k) RunFrameAt(at += 1.0 / 60);
@@ -202,12 +254,9 @@
         ASSERT_NE(hero, nullptr);
         const std::int32_t direction = OpenDirection(*hero);
         ASSERT_GE(direction, 0) << "the hero stands in a room";
-        const vessik::battle::unit::area_t start = hero->area();
-        Arrow(direction, false);
-        for (int frame = 0; frame < 60 && hero->area() == start; ++frame)
-            RunFrameAt(at += 1.0 / 60);
-        Arrow(direction, true);
-        ASSERT_NE(hero->area(), start) << "the arrow key moved the hero";
+        const std::int32_t arrow = HoldOpenArrow(*hero, direction, at, 60);
+        ASSERT_GE(arrow, 0) << "the arrow key moved the hero\n" << LogText();
+        Arrow(arrow, true);
         // A step's walk takes a fraction of a second; two seconds of frames
         // bound the wait.
         for (int frame = 0; frame < 120 && !system->ui().driver_a().empty(); ++frame)
